An audit treats `MD5SUMS~` as a backup of the checksum list, but not the numbered form that `cp --backup=numbered` writes, such as `MD5SUMS.~1~`. Those older copies are therefore taken for ordinary files and can end up reported as new. Numbered backups of checksum lists, and of the run's own files, should be recognised just as the plain `~` ones are.

Backups are recognised in two places, and both know only one spelling. `IsChecksumListName` drops a single trailing `~` and then looks at what is left, while `IsOwnFile` accepts a path that is an entry of `own_relative_` followed by exactly `~`. The numbered form puts `.~N~` after the name, so neither test sees through it. A checksum list is not supposed to count as new, and an update appends new files to the list, so an old copy of `MD5SUMS` probably gets a line of its own.

Take `MD5SUMS.~1~`. At present `IsChecksumListName` drops the last `~` and is left with `MD5SUMS.~1`. That does not end with `SUMS`, and its extension is `~1`, which is not in `kKnown`, so the answer is false. With the numbered mark understood, the whole `.~1~` is dropped, `MD5SUMS` is left and the answer is true. The other path matters when the list has an ordinary name. If `own_relative_` holds `sums.txt`, then `sums.txt~` is already an own file, but for `sums.txt.~2~` the remainder is `.~2~`, which is not `~`, and the name check does not help with a `.txt` name. That remainder has to be accepted as well.

Both places need the same answer to one question: is this piece of text a backup mark? I put that in a small predicate, `IsBackupMark`, which is true for `~` and for `.~`, one or more digits and `~`. The obvious alternative is a helper that strips the mark and lets `IsOwnFile` compare the result with each own name. That goes wrong for an own file that is itself called `x.~1`: its plain backup `x.~1~` would be stripped to `x` and would stop matching, although it matches today. Testing what follows the own name avoids this, because the remainder there is still `~`.

In `IsChecksumListName` the mark has to be located first, so I search for the last `.~` and ask whether everything from there to the end is a mark. If it is not, the existing rule of dropping one trailing `~` still applies. Names such as `MD5SUMS.~~` or `MD5SUMS.~old~` have no number between the tildes, so they are handled as they are now and remain unrecognised. Requiring digits is deliberate: it keeps the rule to the form that numbered backups really have. No name that is accepted today is lost, since a name ending in `.~N~` could not pass the old checks once its last `~` was gone.

Tests should pin down that `MD5SUMS.~1~` and `backup.sha256.~12~` are checksum list names, and that `MD5SUMS.~~`, `MD5SUMS.~x~` and `notes.txt.~1~` are not. An audit whose list is called `sums.txt` should leave out both `sums.txt~` and `sums.txt.~2~`, while `other.txt.~2~` still comes out as new.

@@ -57,6 +57,21 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `mark`, the end of a file's name, is what a backup adds to the name it was made from: "~",
+// or a numbered backup's ".~N~", as cp --backup=numbered writes it. For example, ".~12~" is one;
+// ".~~" and ".~x~" are not.
+bool IsBackupMark(std::string_view mark) {
+  if (mark == "~") {
+    return true;
+  }
+  // The shortest numbered mark, ".~1~", has four characters.
+  if (mark.size() < 4 || !mark.starts_with(".~") || !mark.ends_with('~')) {
+    return false;
+  }
+  const std::string_view number = mark.substr(2, mark.size() - 3);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // `name` without "." parts or doubled slashes; ".." is left to the kernel.
@@ -185,11 +200,15 @@
   return key;
 }
 
-// One trailing '~' is dropped first. "SUMS" needs something before it: "MD5SUMS" counts, "SUMS"
-// does not. The extension is lowercased, so "Backup.SHA256~" matches, while a name that is only a
-// dot and an extension (".md5") does not.
+// One backup mark, ".~N~" or a trailing '~', is dropped first, so "MD5SUMS.~1~" counts as "MD5SUMS"
+// does. "SUMS" needs something before it: "MD5SUMS" counts, "SUMS" does not. The extension is
+// lowercased, so "Backup.SHA256~" matches, while a name that is only a dot and an extension
+// (".md5") does not.
 bool IsChecksumListName(std::string_view name) {
-  if (name.ends_with('~')) {
+  const std::size_t numbered = name.rfind(".~");
+  if (numbered != std::string_view::npos && IsBackupMark(name.substr(numbered))) {
+    name = name.substr(0, numbered);
+  } else if (name.ends_with('~')) {
     name.remove_suffix(1);
   }
   if (name == "md5sum.txt" || (name.size() > 4 && name.ends_with("SUMS"))) {
@@ -419,8 +438,10 @@
 // The list, its backup, other checksum lists and the run's own files.
 bool Audit::IsOwnFile(std::string_view relative) const {
   for (const std::string &own : own_relative_) {
-    // Also the backups of own files: with the list at "MD5SUMS", "MD5SUMS~" is an own file.
-    if (relative == own || (relative.starts_with(own) && relative.substr(own.size()) == "~")) {
+    // Also the backups of own files: with the list at "sums.txt", "sums.txt~" and "sums.txt.~2~"
+    // are own files.
+    if (relative == own ||
+        (relative.starts_with(own) && IsBackupMark(relative.substr(own.size())))) {
       return true;
     }
   }
